The modem-manager message tests cover reports with missing or retyped fields, but not a message whose MessageID is absent or belongs to no class. Please cover both refusals, including their exact error texts, because those texts tell a reader of the failure which id arrived.

The opening comment lists what these tests cover: the refusal of incomplete or retyped reports, the one-way rule, the directory's contents and dispatch, and one trip over a link. Each refusal in that list concerns a message whose class is already known. What decode does when the id itself is missing or unregistered is not on the list, although that is the first thing that can go wrong with a message from the peer. AMessage::decode promises a ParseException with its own text for each of these two cases, and the directory holds ids 1 to 11.

I want a separate test instead of more cases among the incomplete reports, because the expected texts differ. A report that lacks one of its own fields fails with the plain "cannot parse message", whereas here the text has to name the missing field or the unknown id. I write the expected texts out as literals. Computing them from the id would repeat the conversion that the test is meant to check.

The ids worth trying are the neighbours of the registered range, 0 and 12, and a negative one. The id is an Int8 field but is reported as an unsigned 16-bit number, so -1 has to appear as 65535, not as -1 or 255. Every message also carries SeqNr 1 and Res 1, the fields of a complete acknowledgement, so the refusal can only come from the id.

For example, nothing in the listed coverage says what a message with MessageID 12, SeqNr 1 and Res 1 leads to. With the new test it must throw "cannot parse message (unknown Message id 12)". The same two fields without any MessageID must give "cannot parse message (missing MessageID field)". If decode returns normally, the test fails and names the text it expected. The opening comment has to mention the new refusals so that its list stays complete.

@@ -3,8 +3,9 @@
  * PeerMessage into a typed message through fromPeer and the directory. encode turns a typed
  * message into a qrmp::Message and then into a PeerMessage through toPeer, so each test compares
  * plain field lists. The tests cover what each command writes, what each report reads, the refusal
- * of incomplete or retyped reports, the one-way rule for each class, the directory's contents and
- * dispatch, and one trip over a real link to a simulated modem manager.
+ * of incomplete or retyped reports and of messages without a known id, the one-way rule for each
+ * class, the directory's contents and dispatch, and one trip over a real link to a simulated modem
+ * manager.
  */
 #include "local_messaging/modem_manager/commands.h"
 #include "local_messaging/modem_manager/pexal_directory.h"
@@ -216,6 +217,26 @@
     }
 }
 
+TEST(PexalMessages, AMessageWithoutAKnownIdIsRefusedWithItsOwnText)
+{
+    // Each message also carries the fields of a complete acknowledgement, so the refusal can only
+    // come from the id. An unknown id is reported as an unsigned 16-bit number.
+    const std::vector<std::pair<PeerMessage, std::string>> cases = {
+        {PeerMessage(), "cannot parse message (missing MessageID field)"},
+        {withId(0), "cannot parse message (unknown Message id 0)"},
+        {withId(12), "cannot parse message (unknown Message id 12)"},
+        {withId(-1), "cannot parse message (unknown Message id 65535)"},
+    };
+    for (const auto& [start, text] : cases) {
+        try {
+            decode(PeerMessage(start).setUint32("SeqNr", 1).setUint32("Res", 1));
+            ADD_FAILURE() << "decoded instead of: " << text;
+        } catch (const ParseException& e) {
+            EXPECT_EQ(e.what(), text);
+        }
+    }
+}
+
 TEST(PexalMessages, EachClassTravelsOnlyItsOwnWay)
 {
     // Each command id is sent with every command field present, so the refusal cannot come from a
